The loopback tests follow a failed start only up to the moment the first fetch gives up. They do not show what happens to a later fetch in the same run: whether good values are applied once the server recovers, or whether a throttled client stays away from the server. Please cover both against the real HTTPS server. The failed-start cases should also show that the saved value survives in the preferences and that no request is left running afterwards. They should also include a missing endpoint and a web page sent in place of JSON.

The failed-start test stops soon after the first fetch gives up. It checks the in-memory `levelShowEndwave` and calls `ShowInterstial` once, and then the test body ends. Nothing there asks the service a second time, so the state that a failure leaves in the client is untested over a real connection. That state matters, because a client that never clears its busy flag after a 500, or that forgets a 429, would still satisfy the checks at the end of that test.

The game already has an entry point for a later fetch. `FetchDataAsync` is public on the remote configuration component, and `Config()` in the fixture reaches that component. Calling it keeps the test on the game's own path, through the fetch, the applied values and the ad front. Calling `Fetch` on the client directly would test less, because the component would take no part.

The first new case is recovery. The server answers 500, and `levelShowEndwave` is saved as 2 before the start. After the failure the field is 2 and the network adapter is not started. The same answer name then gets a good answer, whose entry for `levelShowEndwave` is "3.9". After `FetchDataAsync` the field and the saved copy should both be 3, because the existing success test already expects "3.9" to become 3. The adapter should be started, and the server should have recorded two requests.

The second case is throttling, where the expected outcome is the opposite. The client's contract says that a 429 answer holds back further fetches for its Retry-After time, or for 60 seconds without one, and this answer sets no such time. I replace the 429 with a good answer before the second call. If the client did ask again, the fetch would succeed and the test would fail clearly. The expected result is a second failure with the "Fetch throttled until " text, no fetched data and still one recorded request.

That one request is the important check of the throttling case. The log text alone would not be enough, because a client that asks the server and gets another 429 logs the same words. The good answer and the request count together rule that out. The 60 seconds are also far longer than the 15 seconds after which the polling helper gives up by default, so the throttle cannot run out during the test.

Both cases need to wait for a failure, and the throttling case also needs to tell a second failure from the first. A single `LogCapture` over the whole test does not work for this, because the first "Fetch encountered an error." line stays in it and satisfies the second wait at once. I therefore put the capture inside a fixture helper, `FetchFails`, which takes the action that begins the fetch. Each call has a fresh capture, opened before the action runs. It therefore also catches a refusal that is reported before `FetchDataAsync` returns.

`FetchFails` returns true only when the error line appears in time and the expected reason is in the same capture. The parameterised test already looks for its reason straight after the error line, so I rely on nothing new there. I leave that test with its own capture, because it also compares frame counts around the wait, and moving that into the helper would make the helper harder to read.

The good answer is now needed in three tests. Today the success test builds its entries and the surrounding `status` and `body` object inline. I move the entries into `GoodEntries` and the wrapping into `Published`, both free functions beside the `using` lines. The success test keeps a local `entries`, because it compares the saved `ads_config` with that text. The published values and the "UPDATE" state stay exactly as they are, so that test still sends the same answer.

The parameterised test gains two checks. The first reads `levelShowEndwave` from `PlayerPrefs` and expects 2. The present check covers only the field, so a failure path that wrote the built-in 1 back to the preferences would go unnoticed until the next start. The second check looks for a silent retry. The component promises that there is none, and a retry would show up as a request still queued or running.

For that second check I step 120 frames, which is two seconds of game time at the test world's 1/60 second per frame, and then expect `net->Http().Outstanding()` to be 0. I considered comparing `server.Requests().size()` instead. Headless frames pass much faster than real time, so a retry sent in the last frames might not have reached the server when the count is read. The client's own count includes such a request at once. It also suits the silent server, for which I would have to check when the request gets recorded.

The extra frames come last on purpose. The checks that no adapter is started, and the callback that must run exactly once, keep their present timing. After the 120 frames I look only at the outstanding requests and once more at `isDataFetched`, so later activity of the splash scene cannot affect the result.

The two additional servers are plausible failures of a real deployment. One answers 404, as a wrong project path would. The other answers 200 with an HTML page, as a proxy or a sign-in page might. The existing malformed case is JSON that breaks off in the middle, while the HTML page is not JSON from its first character. Both should end in "Fetch failed for unknown reason", since the client's contract names only 429 as throttling and a page of markup is not a well-formed answer. Their names use underscores, because the name also becomes part of the test's name.

The opening comment describes the tests as covering the start only. With the two new cases it should mention the later fetch as well. The production code needs no change, since these tests record behaviour that the component and the client already promise. If one of them fails, the first things to check are the client's busy flag and its throttle time.

@@ -1,4 +1,5 @@
-// The services' start against a real HTTPS server on this machine.
+// The services' start, and a later fetch after a failed one, against a real HTTPS server on this
+// machine.
 #include "engine/net/net_services.h"
 #include "services_fixture.h"
 #include "support/loopback_https.h"
@@ -7,6 +8,20 @@
 
 using engine::PlayerPrefs;
 using testing_support::LogCapture;
+
+// Published entries that change two numbers and start the ad front.
+nlohmann::json GoodEntries() {
+    return {
+        {"taichi_threshold", "0.5"},
+        {"levelShowEndwave", "3.9"},
+        {"dataNetwork", R"({"IndexSDK": 1, "IndexOpenAds": 1, "IrsSDKKey": "irs-key"})"},
+        {"ads_config", R"({"StructAds": {"gameplay_win": {"IsShow": 1, "TimeShow": 45}}})"}};
+}
+
+// The server's answer that carries `entries`.
+nlohmann::json Published(const nlohmann::json& entries) {
+    return {{"status", 200}, {"body", nlohmann::json{{"entries", entries}, {"state", "UPDATE"}}.dump()}};
+}
 
 // The server is a member, so each test gets its own process, started before SetUp. A test sets an
 // answer, calls Services() with the same name, then NewServices(), and steps frames with StepUntil
@@ -38,19 +53,22 @@
         return testing_support::PollUntil([this] { world.Step(); }, done);
     }
 
+    // Runs `begin`, which has to lead to a fetch, and steps until that fetch has failed; true when
+    // the reason was logged too. Each call has its own capture, so an earlier failure never counts.
+    bool FetchFails(const std::function<void()>& begin, const std::string& reasonLine) {
+        LogCapture log;
+        begin();
+        return StepUntil([&] { return log.Contains("Fetch encountered an error."); }) &&
+               log.Contains(reasonLine);
+    }
+
     testing_support::LoopbackHttps server;
     testing_support::TempDir dataDir;
 };
 
 TEST_F(LoopbackStartTest, SuccessfulFetchIsAppliedSavedAndStartsTheAdFront) {
-    const nlohmann::json entries = {
-        {"taichi_threshold", "0.5"},
-        {"levelShowEndwave", "3.9"},
-        {"dataNetwork", R"({"IndexSDK": 1, "IndexOpenAds": 1, "IrsSDKKey": "irs-key"})"},
-        {"ads_config", R"({"StructAds": {"gameplay_win": {"IsShow": 1, "TimeShow": 45}}})"}};
-    server.SetAnswer(
-        "fetch-ok",
-        {{"status", 200}, {"body", nlohmann::json{{"entries", entries}, {"state", "UPDATE"}}.dump()}});
+    const nlohmann::json entries = GoodEntries();
+    server.SetAnswer("fetch-ok", Published(entries));
     auto net = Services("fetch-ok");
     LogCapture log;
     services = NewServices();
@@ -72,6 +90,36 @@
         EXPECT_EQ(line.find("api-key"), std::string::npos) << line;
     }
     ASSERT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(LoopbackStartTest, LaterFetchAfterAnErrorIsAppliedAndStartsTheAdFront) {
+    server.SetAnswer("recovers", {{"status", 500}, {"body", "{}"}});
+    PlayerPrefs::SetInt("levelShowEndwave", 2);
+    auto net = Services("recovers");
+    ASSERT_TRUE(FetchFails([&] { services = NewServices(); }, "Fetch failed for unknown reason"));
+    EXPECT_EQ(Config().levelShowEndwave, 2);
+    EXPECT_FALSE(Ironsource().Started());
+
+    server.SetAnswer("recovers", Published(GoodEntries()));
+    Config().FetchDataAsync();
+    ASSERT_TRUE(StepUntil([&] { return Config().isDataFetched; }));
+    EXPECT_EQ(Config().levelShowEndwave, 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("levelShowEndwave"), 3);
+    EXPECT_TRUE(Ironsource().Started());
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(LoopbackStartTest, LaterFetchWhileThrottledFailsWithoutAskingTheServer) {
+    server.SetAnswer("throttle-holds", {{"status", 429}, {"body", "{}"}});
+    auto net = Services("throttle-holds");
+    ASSERT_TRUE(FetchFails([&] { services = NewServices(); }, "Fetch throttled until "));
+
+    // A request would succeed now, so a second failure can only come from the client itself.
+    server.SetAnswer("throttle-holds", Published(GoodEntries()));
+    ASSERT_TRUE(FetchFails([&] { Config().FetchDataAsync(); }, "Fetch throttled until "));
+    EXPECT_FALSE(Config().isDataFetched);
+    EXPECT_FALSE(Ironsource().Started());
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 // The name is used as the answer's file name, the end of the endpoint path and the test's name, so
@@ -100,6 +148,7 @@
     EXPECT_GT(world->GetTime().frameCount - startFrame, 1);
     EXPECT_FALSE(Config().isDataFetched);
     EXPECT_EQ(Config().levelShowEndwave, 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("levelShowEndwave"), 2);
     EXPECT_FALSE(Max().Started());
     EXPECT_FALSE(Ironsource().Started());
     int done = 0;
@@ -107,13 +156,21 @@
     // returns.
     Ads().ShowInterstial(game::PositionAds::menu_button_play, [&] { ++done; });
     EXPECT_EQ(done, 1);
+    // Two more seconds of game time bring no retry.
+    world.Step(120);
+    EXPECT_EQ(net->Http().Outstanding(), 0);
+    EXPECT_FALSE(Config().isDataFetched);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, LoopbackFailedStartTest,
     testing::Values(
         FailedStart{"error", {{"status", 500}, {"body", "{}"}}, "Fetch failed for unknown reason"},
+        FailedStart{"not_found", {{"status", 404}, {"body", "{}"}}, "Fetch failed for unknown reason"},
         FailedStart{"throttled", {{"status", 429}, {"body", "{}"}}, "Fetch throttled until "},
+        FailedStart{"html_page",
+                    {{"status", 200}, {"body", "<html><body>Sign in</body></html>"}},
+                    "Fetch failed for unknown reason"},
         FailedStart{"malformed",
                     {{"status", 200}, {"body", "{\"entries\": {\"a\": "}},
                     "Fetch failed for unknown reason"},
